The memory extraction checks in the SkinZip tests trust ZR_MORE too readily. ReadEntry reports success after one call, so it never sees whether an entry really ends there, and reading the same entry twice in a row can yield zero bytes reported as ZR_OK. The loop that reads in small pieces spins forever if the reader never finishes. In the damaged-archive test, an endless entry leaks its handle and the remaining archives still run. Please make these reads prove the end of the entry, stay bounded, and keep the existing demands on when errors appear.

The weak point is how ReadEntry interprets ZR_MORE. It fills a string of entry.uncompressedSize with zero bytes, makes one extraction call into it and turns ZR_MORE into ZR_OK. The reader's contract, however, is that ZR_MORE means data were delivered and more may follow, while ZR_OK marks the end. A single ZR_MORE therefore shows that the buffer was filled, but not that the entry has ended.

The first consequence is a gap in coverage. If the reader kept delivering data past the declared size, ReadEntry would still return ZR_OK, and its string would hold the expected bytes. The surplus would go unnoticed, because nobody asks for the next piece.

The second consequence is a false success. The 100-byte entry in the memory extraction test shows the sequence: a call that delivers all 100 bytes returns ZR_MORE, and the next call on the same entry returns ZR_OK without delivering anything. ReadEntry makes only the first of these calls and so leaves the pass open. A second ReadEntry of that entry probably continues the open pass, since I expect the name lookup in between not to reset it. It then gets ZR_OK at once and hands back 100 zero bytes as a good read.

The loop over small pieces has a related flaw. It runs for as long as the result is ZR_MORE and computes each length from 100 - pieces.size(). With a reader that never stops, the string reaches 100 bytes and every further append adds 0 bytes, so the loop never exits. The test run would hang instead of showing a failed check.

The damaged-archive test does limit its calls to 100000 per entry, but it handles the failure badly. ASSERT_LT sits in a lambda, so it returns from the lambda only. CloseSkinZip is skipped, which leaks the handle, and the outer loop goes on to the next archive, where the same endless reading can repeat.

I want one helper, ReadInPieces, to own the rule for ending a pass. It takes the entry index, the known total and the piece size, and it calls the reader until the code is something other than ZR_MORE. That code is its return value. If ZR_MORE arrives when the whole total has already been collected, the helper returns ZR_MORE, which a caller expecting ZR_OK then reports as a failure. Each accepted piece adds at least one byte, so the number of calls is bounded by the total.

ReadEntry then becomes a pass whose piece size equals the entry size. For the 100-byte entry, the first call returns ZR_MORE and supplies 100 bytes, and the second returns ZR_OK, which is the result. A second ReadEntry starts again from the first byte and gives the same data. The returned string contains only bytes that came with ZR_MORE, so zero filling can no longer pass for content.

I considered adding just one extra extraction call to ReadEntry. That would settle the reread, but the small-piece loop would still need its own length arithmetic and its own limit. Sharing the helper keeps both in one place. A fixed call limit like the one in the damaged-archive test is less suitable here, because the exact total is known.

An empty entry needs some care, because a piece of size 0 could never make progress. ReadEntry passes a piece size of 1 in that case, so the reader gets a valid one-byte buffer instead of the null pointer used now. A reader that follows its contract has nothing to put there and returns ZR_OK. I am not adding a check for empty entries, since none of the code I am relying on establishes that result.

The extra call could quietly weaken two existing tests. The bad-CRC test relies on ReadEntry making a single call, so that the error must arrive together with the last byte. Once ReadEntry makes a second call, an error that arrives one call late would also produce ZR_FLATE. The output string tells the two apart: it stays empty only when the first call fails. I therefore require an empty string there, and the same in the test of data shorter than declared, and the comment about the single call has to be reworded.

The CRC failure is also worth checking in pieces. I use a fresh reader for this, because how a reader continues after ZR_FLATE is a separate question. For the stored entry of 300 bytes and pieces of 64, four calls supply 256 bytes, and the fifth, which brings the last 44, must return ZR_FLATE. For the deflated entry of 20000 bytes and pieces of 4096, the first 16384 bytes arrive before the error.

The memory extraction test should cover more than pieces of 7. With 7, fourteen calls give 98 bytes, the fifteenth gives the last 2 and the sixteenth ends the pass. Pieces of 50 and 100 finish on a full buffer, while 99 and 101 finish on a partial one. I run these sizes against a stored copy as well as the deflated one, always several passes on one handle, so each pass also depends on the previous one having ended. The one-byte entry with the long name gets its closing ZR_OK too.

The direct reread belongs in the test that compares stored and deflated data. Reading each name twice in succession is the case the present helper probably gets wrong, and comparing both results with data pins it down for both methods. The first read alone would not reveal the open pass.

For the damaged archives I keep the limit of 100000 and the ignored result codes, since damaged data may legitimately fail in many ways. A ZipCloser inside the lambda closes the handle on each exit, which makes the explicit CloseSkinZip redundant. A HasFatalFailure check at the start of the lambda makes the remaining archives return immediately once one has failed, and the assertion message names the entry index. The reader itself and its result codes stay untouched.

@@ -32,7 +32,26 @@
     return OpenSkinZip(archive.data(), static_cast<unsigned int>(archive.size()), ZIP_MEMORY);
 }
 
-// Extracts the entry into a buffer of its own size; returns the result code.
+// Extracts an entry in pieces of `piece` bytes (at least 1) until the reader returns something
+// other than ZR_MORE, and returns that code. The result code does not tell how many bytes were
+// written, so the length of each piece is worked out from `size`, the known total. The output
+// holds only bytes that came with ZR_MORE.
+DWORD ReadInPieces(SkinZipHandle* zip, int index, size_t size, unsigned int piece, std::string* out) {
+    out->clear();
+    std::string buf(piece, '\0');
+    for (;;) {
+        DWORD res = ExtractSkinZipItem(zip, index, &buf[0], piece, ZIP_MEMORY);
+        if (res != ZR_MORE) return res;
+        size_t left = size - out->size();
+        // The whole total has arrived before, so this ZR_MORE is one too many. Returning it fails
+        // the caller's check and keeps a reader that never ends from looping here forever.
+        if (left == 0) return res;
+        out->append(buf, 0, left < piece ? left : piece);
+    }
+}
+
+// Extracts the entry with a buffer of its own size and then makes the call that has to end the
+// pass; returns the result code.
 DWORD ReadEntry(SkinZipHandle* zip, const wchar_t* name, std::string* out) {
     int index = -1;
     SkinZipEntry entry;
@@ -40,13 +59,11 @@
     // Entry and index are used only after ZR_OK; any other lookup code goes straight to the
     // caller.
     if (res != ZR_OK) return res;
-    out->assign(entry.uncompressedSize, '\0');
-    // An empty entry passes null with size 0 instead of the address of a character that does not
-    // exist.
-    res = ExtractSkinZipItem(zip, index, out->empty() ? nullptr : &(*out)[0], entry.uncompressedSize, ZIP_MEMORY);
-    // A buffer of exactly the entry's size is full before the reader reports the end, so ZR_MORE
-    // here means that all bytes have arrived. Error codes pass through unchanged.
-    return res == ZR_MORE ? ZR_OK : res;
+    const unsigned int size = entry.uncompressedSize;
+    // The first call fills the buffer and returns ZR_MORE; only the ZR_OK of the second proves
+    // that the entry ends there. It also ends the pass, so the same entry can be read again from
+    // its first byte. An empty entry gets a buffer of one byte, as a piece must not be empty.
+    return ReadInPieces(zip, index, size, size ? size : 1u, out);
 }
 
 std::string ReadFileBytes(const std::wstring& path) {
@@ -76,6 +93,16 @@
     EXPECT_EQ(ReadEntry(zip.h, L"res/b.bin", &deflated), ZR_OK);
     EXPECT_EQ(stored, data);
     EXPECT_EQ(deflated, data);
+
+    // A complete read ends its pass, so reading the same entry twice in a row gives all bytes
+    // both times.
+    for (const wchar_t* name : {L"res/a.bin", L"res/b.bin"}) {
+        std::string first, second;
+        EXPECT_EQ(ReadEntry(zip.h, name, &first), ZR_OK) << name;
+        EXPECT_EQ(ReadEntry(zip.h, name, &second), ZR_OK) << name;
+        EXPECT_EQ(first, data) << name;
+        EXPECT_EQ(second, data) << name;
+    }
 }
 
 TEST(SkinZip, EntryOfUnknownMethodFailsCleanly) {
@@ -164,10 +191,21 @@
     ZipCloser zip{OpenMemory(archive)};
     ASSERT_NE(zip.h, nullptr);
     std::string out;
-    // ReadEntry extracts in a single call with a buffer of exact size, so the CRC has to be
-    // checked as the last byte is delivered, not on a later call.
+    // The first call of ReadEntry asks for all bytes, and the output stays empty only if that call
+    // fails. So the CRC has to be checked as the last byte is delivered, not on a later call.
     EXPECT_EQ(ReadEntry(zip.h, L"deflated.txt", &out), ZR_FLATE);
+    EXPECT_TRUE(out.empty());
     EXPECT_EQ(ReadEntry(zip.h, L"stored.txt", &out), ZR_FLATE);
+    EXPECT_TRUE(out.empty());
+
+    // In pieces, the full buffers before the last one still arrive, and the call that brings the
+    // last byte fails. A fresh reader keeps this apart from the failed passes above.
+    ZipCloser fresh{OpenMemory(archive)};
+    ASSERT_NE(fresh.h, nullptr);
+    EXPECT_EQ(ReadInPieces(fresh.h, 0, 20000, 4096, &out), ZR_FLATE);
+    EXPECT_EQ(out, SampleBytes(20000, 3).substr(0, 16384));
+    EXPECT_EQ(ReadInPieces(fresh.h, 1, 300, 64, &out), ZR_FLATE);
+    EXPECT_EQ(out, SampleBytes(300, 4).substr(0, 256));
 
     TempFolder dir;
     std::wstring target = dir.Path() + L"\\out.txt";
@@ -187,6 +225,8 @@
         ASSERT_NE(zip.h, nullptr);
         std::string out;
         EXPECT_EQ(ReadEntry(zip.h, L"short.txt", &out), ZR_FLATE) << method;
+        // Empty output shows that the first call failed, not the one after a partly filled buffer.
+        EXPECT_TRUE(out.empty()) << method;
     }
 }
 
@@ -246,6 +286,8 @@
     // index. Its single byte fills the buffer, so the result is ZR_MORE.
     EXPECT_EQ(ExtractSkinZipItem(zip.h, 1, buf, 1, ZIP_MEMORY), ZR_MORE);
     EXPECT_EQ(buf[0], 'y');
+    // The next call finds nothing left, which proves that the entry holds this one byte only.
+    EXPECT_EQ(ExtractSkinZipItem(zip.h, 1, buf, 1, ZIP_MEMORY), ZR_OK);
 }
 
 TEST(SkinZip, MemoryExtractionReportsMoreUntilTheEntryEnds) {
@@ -260,19 +302,24 @@
     EXPECT_EQ(std::string(buf, sizeof(buf)), data);
     EXPECT_EQ(ExtractSkinZipItem(zip.h, 0, buf, sizeof(buf), ZIP_MEMORY), ZR_OK);
 
-    // In small pieces.
-    std::string pieces;
-    DWORD res;
-    // The ZR_OK above ended the previous pass, so this one starts again at the first byte.
-    // Fourteen calls give 98 bytes, the fifteenth gives the last 2 and still returns ZR_MORE, and
-    // the sixteenth returns ZR_OK.
-    while ((res = ExtractSkinZipItem(zip.h, 0, buf, 7, ZIP_MEMORY)) == ZR_MORE) {
-        // The result code does not tell how many bytes were written, so the length is worked out
-        // from the known total: after 98 bytes only 2 of the 7 are taken.
-        pieces.append(buf, 7 < 100 - pieces.size() ? 7 : 100 - pieces.size());
-    }
-    EXPECT_EQ(res, ZR_OK);
-    EXPECT_EQ(pieces, data);
+    // A stored copy has to end its passes in the same way as the deflated entry.
+    std::string storedArchive = ZipFixture().Add("hundred.bin", data, 0).Build();
+    ZipCloser stored{OpenMemory(storedArchive)};
+    ASSERT_NE(stored.h, nullptr);
+
+    // In pieces. The ZR_OK above ended the previous pass, so the next one starts again at the
+    // first byte, and every pass here does the same for its successor.
+    // With 7, fourteen calls give 98 bytes, the fifteenth gives the last 2 and still returns
+    // ZR_MORE, and the sixteenth returns ZR_OK. 50 and 100 end on a full buffer, 99 and 101 on a
+    // partly filled one.
+    const unsigned int pieceSizes[] = {1, 7, 50, 99, 100, 101};
+    for (SkinZipHandle* source : {zip.h, stored.h}) {
+        for (unsigned int piece : pieceSizes) {
+            std::string pieces;
+            EXPECT_EQ(ReadInPieces(source, 0, data.size(), piece, &pieces), ZR_OK) << piece;
+            EXPECT_EQ(pieces, data) << piece;
+        }
+    }
 }
 
 TEST(SkinZip, HandleChecksAndBadArguments) {
@@ -415,8 +462,13 @@
     // Exercises one archive in both ways, by name and by index. Result codes are ignored, as
     // damaged data may fail or succeed; only a crash or an endless loop counts.
     auto exercise = [](const std::string& archive) {
+        // A failed ASSERT below leaves only this lambda. Once one archive has failed, the others
+        // are skipped, as each of them could take just as long.
+        if (HasFatalFailure()) return;
         SkinZipHandle* zip = OpenMemory(archive);
         if (!zip) return;
+        // Closes the handle after a failed ASSERT as well.
+        ZipCloser closer{zip};
         for (const wchar_t* name : {L"skin/a.xml", L"res/b.bin", L"res/c.bin"}) {
             std::string out;
             ReadEntry(zip, name, &out);
@@ -431,9 +483,8 @@
             int guard = 0;
             while (ExtractSkinZipItem(zip, i, buf, sizeof(buf), ZIP_MEMORY) == ZR_MORE && ++guard < 100000) {
             }
-            ASSERT_LT(guard, 100000);
+            ASSERT_LT(guard, 100000) << "entry " << i << " never ends";
         }
-        CloseSkinZip(zip);
     };
     for (size_t cut = 0; cut < good.size(); ++cut) exercise(good.substr(0, cut));
     uint32_t x = 12345;
